The conversion benchmark times the narrow-range pass only the way the program picks by itself. `ItemPassShape` also lets a caller force the walk over every record slot or the walk through the code index. Nothing measures whether the automatic choice is the faster one, or how that changes with the width of the range.

For code ranges of 1 %, 10 % and 50 %, time the automatic choice and both forced ways in each round. Fail if they convert different numbers of items. Report the medians and how the choice compares with the faster way. Widths with too few items are reported as not timed. A longer run is acceptable.

`InProcessPass` is where the benchmark times the program's own pass, and it calls `conversion::UpdateItems()` with no argument. `UpdateItems` takes an `ItemPassShape` that defaults to `Cheapest`. So every in-process figure comes from whatever the program decides for itself, and the decision is never tested against its alternatives.

That decision matters. `Cheapest` goes through item index 1 when the code range is narrow and that reads fewer pages than visiting every slot, and otherwise it visits every slot. This is a page-count estimate standing in for time. If the estimate is wrong at some width, the benchmark shows only a range pass that is somewhat slow against SQLite, with no hint that the other way would have been faster.

The means to find out already exist. `EverySlot` and `CodeIndex` force one way each, and the header says `CodeIndex` applies where the index is open and held alone. `InProcessPass` is documented as opening the file exclusively with both indexes, so the forced index walk should really happen here and not fall back to the slots.

The smallest useful step is therefore a `shape` parameter on `InProcessPass`, defaulting to `Cheapest` and passed on to `UpdateItems`. Callers that give no shape keep timing exactly what they time now. I prefer this to a second timing function, because opening the file, setting up the mapping and supplying the final key must be identical for the three shapes, or the comparison means nothing.

One width is not enough, since the interesting part is where the two ways cross over. I take 1 %, 10 % and 50 % of the items: one width where the index ought to win, the width the benchmark already uses, and one where visiting every slot probably wins. More widths would draw a finer curve, but each one costs three passes and three restored copies of the item file in every round, and three widths already show whether the choice flips sensibly.

The ranges come from a new `MiddleRange`, centred on the middle of the codes, and `NarrowRange` becomes its 10 % case. With 200000 items the present `NarrowRange` gives items 90000 to 109999, from 200000 * 45 / 100 and 200000 * 55 / 100 - 1. `MiddleRange(200000, 10)` computes 200000 * 90 / 200 and 200000 * 110 / 200 - 1, which are the same two numbers. Since 90 / 200 equals 45 / 100 and 110 / 200 equals 55 / 100, the integer divisions agree for any item count, so the existing range figures keep their meaning. For 1 % the result is items 99000 to 100999, and for 50 % it is 50000 to 149999. The arithmetic is done in `long`, because the 50 % width multiplies by 150 and would overflow an `int` sooner than the present factor of 55.

A fast pass that misses records would look like a win, so timing alone is not enough. After each run I count the records whose VAT category is 9 and require the same count from all three shapes. `InProcessPass` already insists that some item was changed, but that cannot tell a complete pass from a partial one. The count reads the item file from record 1 on, because record 0 is the header and its byte at that offset is no VAT category. It happens after `InProcessPass` has returned its time, so it does not enter the figure.

I compare the shapes with each other and not with a number worked out from the generated rows. The claim under test is that the three ways are interchangeable, and comparing them states exactly that. The limit is that an error common to all three would pass, and I accept that in a benchmark. Since the generated rows only have VAT categories 7 and 3, every 9 found comes from the pass that has just run.

Each of the nine runs in a round starts from a fresh `Copy` of the saved file, which also syncs. I considered converting 7 to 9 and then 9 back to 7 to save copies, but three is an odd number of runs, so the file would still need restoring for each width, and the shapes would no longer perform the identical conversion. The cost is a noticeably longer benchmark run. Which shape goes first rotates with the round number, so that no shape always has the same place in the order.

Small item counts need care, because `InProcessPass` throws when nothing is converted. With 100 items the 1 % range holds only item 49, whose VAT category is 3, so that width would end a run that works today. The selection uses categories 1, 3 and 5, and categories repeat every ten items, so any ten consecutive items contain one to convert. I therefore time a width only when `items * percent / 100` is at least 10. With 500 items, 1 % gives 5 and is left out, while 10 % gives 50 and is timed. The report says so for a width left out, because a silently missing row would be confusing.

The shape runs go at the end of the round, after the existing ratios are computed. Put next to the existing range pass, they would push apart figures whose ratios depend on being taken under similar load. They leave the item file converted, which should be harmless, because the runs that convert restore the file first, and the floors only read blocks or write back the bytes they have read.

For the verdict I divide the time of `Cheapest` by the smaller of the two forced times, within the round, and take the median of those ratios like the others. If in one round `Cheapest` takes 30 ms, every slot 90 ms and the index 28 ms, the ratio is about 1.07 and the choice was right within noise. If every slot takes 20 ms instead, the ratio is 1.5 and the program picked the slower way. Today both situations give the same single figure of 30 ms and nothing to judge it by. I set no goal on this ratio, since a threshold should follow from seeing how much it spreads.

The results go in a small table after the ratios, one row per width with the three medians and the ratio with its range. The existing `line` and `ratio` helpers print one figure per row, which would spread each width over four lines and hide the comparison. The existing rows stay as they are, so anybody reading them finds them in the same place.

There is little here for a unit test. What is worth pinning down by running the benchmark is that a small item count still completes with its narrow widths marked as not timed, and that the equal-count check holds at all three widths with at least 1000 items. The comment at the top of the file also has to describe the new runs, because it is the specification of what the benchmark measures.

@@ -27,6 +27,13 @@
 //     (r2) the range's records read and rewritten in place in the pass's
 //     blocks (the item category lies in no index: any pass over the range
 //     reads every record of it).
+//   ways to find the records: the same 3 item categories over 1 %, 10 %
+//     and 50 % of the code range, each width converted by the pass in this
+//     process three times: the way it chooses itself (Cheapest), over every
+//     record slot, and through the index on code. The first against the
+//     faster of the other two tells whether the choice is right at that
+//     width (1: it is). The three must convert the same number of records,
+//     or the bench fails. A width of fewer than 10 items is not timed.
 //
 // SQLite runs as a user tuning it for speed would: synchronous=OFF,
 // journal_mode=OFF (like the record files, it keeps nothing to roll back),
@@ -121,7 +128,12 @@
 struct Range {
     std::string from, to;
 };
-Range NarrowRange(int items) { return {Code(items * 45 / 100), Code(items * 55 / 100 - 1)}; }
+// The middle `percent` % of the codes.
+Range MiddleRange(int items, int percent) {
+    const long n = items;
+    return {Code(static_cast<int>(n * (100 - percent) / 200)), Code(static_cast<int>(n * (100 + percent) / 200 - 1))};
+}
+Range NarrowRange(int items) { return MiddleRange(items, 10); }
 constexpr const char* kNarrowSet = "1,3,5";
 
 // The copy is on disk before a timed run starts, so that its write-back
@@ -267,9 +279,11 @@
 // The pass of the program (UpdateItems) over the company's item file opened
 // as the program opens it (exclusive, workstation 5, both indexes), timed
 // from its start to its final message; the opening and closing are not
-// timed. from and to empty: the whole code range.
+// timed. from and to empty: the whole code range. shape: how the pass finds
+// its records.
 double InProcessPass(const fs::path& itemBase, int oldCat, int newCat, const Range& range,
-                     const std::vector<int>& set) {
+                     const std::vector<int>& set,
+                     vc::conversion::ItemPassShape shape = vc::conversion::ItemPassShape::Cheapest) {
     using namespace vc;
     auto& items = appfiles::Files().items;
     Must(appfiles::OpenAppFile(items, records::OpenMode::kExclusive, itemBase.string(), 2).ok(),
@@ -298,7 +312,7 @@
     // The final message waits for a key.
     platform::SetConsole(
         std::make_unique<platform::HeadlessConsole>(platform::ParseKeyScript("{Enter}"), platform::DumpSink{}));
-    const double t = Timed([] { conversion::UpdateItems(); });
+    const double t = Timed([shape] { conversion::UpdateItems(shape); });
     Must(c.itemsChanged, "the pass changed no item");
     appfiles::CloseAppFile(items);
     return t;
@@ -316,6 +330,67 @@
     appfiles::ResetAppFiles();
     StartupEnvironment();
     ::unsetenv("TASK");
+}
+
+// --- the ways to find a range's records ----------------------------------------
+
+struct ShapeRun {
+    vc::conversion::ItemPassShape shape;
+    const char* name;
+};
+constexpr ShapeRun kShapes[] = {
+    {vc::conversion::ItemPassShape::Cheapest, "cheapest"},
+    {vc::conversion::ItemPassShape::EverySlot, "every slot"},
+    {vc::conversion::ItemPassShape::CodeIndex, "code index"},
+};
+constexpr int kShapeWidths[] = {1, 10, 50};  // per cent of the code range
+
+// Ten items in a row hold every item category once, so that a range of ten
+// always has an item to convert.
+constexpr long kShapeMinItems = 10;
+bool WidthTimed(int items, int percent) { return static_cast<long>(items) * percent / 100 >= kShapeMinItems; }
+
+std::string ShapeFigure(int percent, const std::string& name) {
+    return "shape " + std::to_string(percent) + " " + name;
+}
+
+// The records of the item file that have the VAT category (record 0 is the
+// header).
+long RecordsOfVat(const fs::path& file, int vat) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    Must(fd >= 0, "open " + file.string());
+    std::vector<std::uint8_t> block(kPassBlock);
+    long found = 0;
+    off_t at = kRecordSize;
+    ssize_t n;
+    while ((n = ::pread(fd, block.data(), block.size(), at)) > 0) {
+        for (std::size_t r = 0; r + kRecordSize <= static_cast<std::size_t>(n); r += kRecordSize)
+            if (block[r + vc::appfiles::item::kVatCategory] == vat) ++found;
+        at += n;
+    }
+    ::close(fd);
+    Must(n == 0, "read " + file.string());
+    return found;
+}
+
+// One width of the code range converted in every shape, each from the saved
+// item file; the shapes take turns going first. No item of the saved file
+// has category 9, so the records that have it are those converted.
+void TimeShapes(Figures& f, int round, const Range& range, int percent, const fs::path& saved,
+                const fs::path& itemFile, const fs::path& itemBase) {
+    long converted = -1;
+    for (std::size_t k = 0; k < std::size(kShapes); ++k) {
+        const ShapeRun& run = kShapes[(k + static_cast<std::size_t>(round)) % std::size(kShapes)];
+        Copy(saved, itemFile);
+        f.Add(ShapeFigure(percent, run.name), InProcessPass(itemBase, 7, 9, range, {1, 3, 5}, run.shape));
+        const long found = RecordsOfVat(itemFile, 9);
+        Must(converted < 0 || found == converted,
+             std::string("the pass (") + run.name + ") converted another number of records");
+        converted = found;
+    }
+    const double faster =
+        std::min(f.Last(ShapeFigure(percent, "every slot")), f.Last(ShapeFigure(percent, "code index")));
+    f.Add(ShapeFigure(percent, "choice"), f.Last(ShapeFigure(percent, "cheapest")) / faster);
 }
 
 std::string Keys(int oldCat, int newCat, const Range& range, const std::string& set, bool yes) {
@@ -451,6 +526,11 @@
             f.Add("r2/narrow", last("r2") / last("sqlite narrow range"));
             f.Add("range/r2", last("range pass") / last("r2"));
             f.Add("program pass/b2", last("program pass") / last("b2"));
+
+            // Last, so that the figures compared above stay close together.
+            for (int percent : kShapeWidths)
+                if (WidthTimed(items, percent))
+                    TimeShapes(f, round, MiddleRange(items, percent), percent, saved, itemFile, itemBase);
         }
 
         std::printf(
@@ -493,6 +573,19 @@
         ratio("range pass / (r2)", "range/r2", "");
         ratio("(r2) / SQLite narrow range", "r2/narrow", "");
         ratio("the pass in the program / (b2)", "program pass/b2", "");
+        std::printf("ways to find a range's records (categories %s), medians, ms\n", kNarrowSet);
+        std::printf("  %11s %10s %10s %10s   %s\n", "code range", "cheapest", "every slot", "code index",
+                    "cheapest / the faster way");
+        for (int percent : kShapeWidths) {
+            if (!WidthTimed(items, percent)) {
+                std::printf("  %9d %%   not timed: fewer than %ld items\n", percent, kShapeMinItems);
+                continue;
+            }
+            const auto ms = [&](const char* name) { return f[ShapeFigure(percent, name)] * 1e3; };
+            const std::string choice = ShapeFigure(percent, "choice");
+            std::printf("  %9d %% %10.1f %10.1f %10.1f   %.2f (%.2f to %.2f)\n", percent, ms("cheapest"),
+                        ms("every slot"), ms("code index"), f[choice], f.Low(choice), f.High(choice));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_conversion: %s\n", e.what());
         fs::remove_all(work);
